Transaction parameters that contradict each other are accepted without complaint. A list holding both "wait" and "nowait", both "read" and "write", two isolation levels, or "nowait" next to a lock timeout goes into the parameter block as written. So does a record version option next to "consistency" or "concurrency", or two lock timeouts with different values. The mistake is then left for the server to interpret. Such a list should be refused with a DbError that quotes the two clashing entries as the user wrote them, in whatever order they come. Lists without a contradiction must give the same parameter block as today.

buildTpb treats each entry on its own. It splits off the name, lower-cases it, and then either inserts a lock timeout or looks the name up in tpbItems and inserts one tag. The only mistakes it can notice are inside a single entry, such as a name it does not know or a timeout that is not a number. Nothing in the loop remembers what earlier entries asked for, so two valid names that exclude each other both end up in the block.

Take the list "read_committed", "rec_version", "nowait", "lock_timeout=5". Under the present lines, every entry passes and the block carries the nowait tag followed by a lock timeout of 5 seconds. One asks not to wait at all and the other asks to wait up to 5 seconds. With the new check, the fourth entry is compared with the three before it, and the call throws a DbError with the text: Параметр транзакции "lock_timeout=5" противоречит параметру "nowait".

What the server does with such a block is its own business, and I expect it mostly refuses it. Even then, the error arrives when the transaction starts, which through handle() can be the first query rather than the place where the parameters were set, and it speaks of block options rather than of the entries in Params. This function already rejects an unknown name with the entry quoted, so a contradiction between known names belongs in the same place and in the same style.

I considered giving every TpbItem a group and allowing one entry per group. That covers "read" against "write" and the three isolation levels, but it breaks down elsewhere. A lock timeout goes well with "wait" and only clashes with "nowait", while "rec_version" goes with "read_committed" and clashes with the other two isolation levels. A plain table of conflicting pairs says exactly that, needs no exceptions, and leaves tpbItems as it is. It comes to eleven pairs, which is short enough to read in one go.

The order of entries must not matter, because Params is a list that anyone may write in any order. The comparison therefore tries each pair both ways round. The error names the later entry first and the earlier one second, and it quotes the text as given, not the lower-cased name. Someone who wrote " NoWait " can then find that very entry in their settings.

Repeated entries need a decision. A flag listed twice is redundant but not contradictory, so I leave it alone, and both tags go into the block as they do now. A lock timeout is different, since its value can change between two entries. The list "lock_timeout=5", "Lock_Timeout = 10" currently inserts 5 and then 10, while the new check refuses it because the seconds differ. The same number given twice still passes. Keeping the seconds in the remembered entry, with 0 for flags, lets one comparison cover both cases.

I do not want to become stricter than the contradiction itself. A record version option without any isolation level is not refused here, because there is no second entry it clashes with, and the server remains the judge of it. Values written after flag names also stay ignored, as the comment in the loop says. If some existing configuration does combine, say, "concurrency" with "rec_version", it will now get this error. I think the server probably refuses that combination already, but the parameter lists the program uses still have to be checked for it.

The check runs at the end of each pass, after the status check, when the entry's name is known to be valid and its seconds are parsed. An unknown name or a bad timeout therefore still gives its present message for that entry. If a list has both a contradiction and a later unknown name, the contradiction is now told first, since entries are judged in order. Throwing after the insertion costs nothing, because the builder is held by a unique_ptr and the half-built block is dropped with it.

For an accepted list, the insert calls, their order and their arguments are the same, so the bytes do not change. The exception is the DbError type the function already throws, so callers that handle an unknown parameter need nothing new. The new text is the only thing they can notice, and it appears just for lists that ask for opposite things. The comment at the top should mention the refusal, since it describes how the block is made from Params.

Tests should pin down each pair in both orders with buildTpb throwing DbError, and at least one message with both entries quoted in their original spelling. They should also hold the accepting side: "wait" with "lock_timeout=5", "read_committed" with "rec_version", a flag repeated, and the same timeout given twice. Two timeouts of 5 and 10 must throw. None of this needs a connection, because buildTpb is static and works from the list alone.

@@ -2,7 +2,8 @@
  * Wraps a server transaction that starts lazily. handle() starts it on first use, with a parameter
  * block built from Params. commit, rollback and abandon end it and clear the handle, so the next
  * handle() starts a fresh one. Each object is listed in the database's transactions while it
- * lives, and destruction abandons any transaction still open.
+ * lives, and destruction abandons any transaction still open. Params whose entries contradict each
+ * other are refused while the block is built, before the server sees them.
  */
 #include "Transaction.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Firebird;
@@ -35,6 +37,44 @@
     {"concurrency", isc_tpb_concurrency},
     {"autocommit", isc_tpb_autocommit}, // the server commits (retaining) after each statement
 };
+
+struct TpbConflict {
+    const char* first;
+    const char* second;
+};
+// Names that cannot stand in one list, whichever comes first. The record version options only
+// refine read_committed, so they clash with the other isolation levels.
+constexpr TpbConflict tpbConflicts[] = {
+    {"read", "write"},
+    {"wait", "nowait"},
+    {"nowait", "lock_timeout"},
+    {"read_committed", "consistency"},
+    {"read_committed", "concurrency"},
+    {"consistency", "concurrency"},
+    {"rec_version", "no_rec_version"},
+    {"rec_version", "consistency"},
+    {"rec_version", "concurrency"},
+    {"no_rec_version", "consistency"},
+    {"no_rec_version", "concurrency"},
+};
+
+struct TpbEntry {
+    QString name;    // lower-cased
+    QString param;   // as given, for the error text
+    int seconds = 0; // of lock_timeout; 0 for the names without a value
+};
+
+bool contradict(const TpbEntry& a, const TpbEntry& b)
+{
+    // A repeated name is harmless unless it is a lock_timeout with another value.
+    if (a.name == b.name)
+        return a.seconds != b.seconds;
+    return std::any_of(std::begin(tpbConflicts), std::end(tpbConflicts), [&](const TpbConflict& c) {
+        const QLatin1String first(c.first);
+        const QLatin1String second(c.second);
+        return (a.name == first && b.name == second) || (a.name == second && b.name == first);
+    });
+}
 }
 
 Transaction::Transaction(Database& db, const QStringList& params) : Params(params), m_db(db)
@@ -54,16 +94,19 @@
     std::unique_ptr<IXpbBuilder, Fb::BuilderDeleter> tpb(
         Fb::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
     st.check();
+    std::vector<TpbEntry> earlier;
     for (const QString& param : params) {
         // Each entry is name or name=value; " Lock_Timeout = 5 " gives the name lock_timeout and
         // the value 5. Only lock_timeout reads its value, and other entries ignore theirs.
         QString name = param.section(u'=', 0, 0).trimmed().toLower();
         QString value = param.section(u'=', 1).trimmed();
+        TpbEntry entry{name, param};
         if (name == u"lock_timeout") {
             bool ok = false;
             int seconds = value.toInt(&ok);
             if (!ok || seconds < 0)
                 throw DbError(u"Неверное время ожидания блокировки \"%1\""_s.arg(param));
+            entry.seconds = seconds;
             tpb->insertInt(&st, isc_tpb_lock_timeout, seconds);
         } else {
             auto item = std::find_if(std::begin(tpbItems), std::end(tpbItems),
@@ -73,6 +116,12 @@
             tpb->insertTag(&st, item->tag);
         }
         st.check();
+        for (const TpbEntry& other : earlier) {
+            if (contradict(entry, other))
+                throw DbError(u"Параметр транзакции \"%1\" противоречит параметру \"%2\""_s
+                                  .arg(entry.param, other.param));
+        }
+        earlier.push_back(entry);
     }
     QByteArray bytes(reinterpret_cast<const char*>(tpb->getBuffer(&st)), int(tpb->getBufferLength(&st)));
     st.check();
